The clip bench always opens a 1280 x 720 window, so it compares the recorder's grab with a full-size read at one window size only. The comparison depends on that size: the plain read grows with the window, while the clip stays 480 px on its longer side. Let whoever runs the bench give a window size on the command line, written like `1920x1080`. Without an argument it must measure 1280 x 720 as it does today. A malformed or unreasonable size, or extra arguments, should end the bench with a usage message and a failing exit code before any window opens.

The bench sets `def.width = 1280` and `def.height = 720` inside `run()`, and `main()` takes no parameters. Anything typed after the program name is therefore silently dropped. Someone who runs the bench with `1920x1080` gets figures for 1280 x 720, and only the size printed in the clip grab line hints that the argument had no effect.

The fixed size matters because of what the bench compares. The recorder scales the frame on the GPU and reads back a picture whose longer side is 480 px, whereas the plain design reads the whole drawable. At 1280 x 720 the full read covers 921,600 pixels, or 3,686,400 bytes at four bytes each. At 1920 x 1080 it covers 2,073,600 pixels, or 8,294,400 bytes, which is 2.25 times as much. The clip frame is 480 x 270 in both cases, or 518,400 bytes. A single window size therefore gives one point of a comparison whose point is how the two costs diverge.

The smallest useful interface is one optional positional argument in the form `WIDTHxHEIGHT`. Separate width and height flags would need an option loop and would let someone give only half a size. I also considered having the bench step through a built-in list of sizes, but that would change the default run and its output, and it would mean resizing or reopening the window while recorder state from the previous size is still around. One process per size keeps each measurement independent, and a shell loop covers a sweep.

I put the default into a small struct, `BenchSize`, whose members start at 1280 and 720, and `run` takes it by const reference. `WindowDef` receives `size.width` and `size.height` where the literals stand now. With no argument `main` passes an untouched `BenchSize`, so the window request is the same as today. `vsync` stays false whatever the size, because waiting for the display has no place in this measurement.

For parsing I prefer `std::from_chars` to `sscanf` with `%dx%d`. `sscanf` would accept `1920x1080p`, because it never reports the trailing letter, and its behaviour for a number that does not fit an `int` is undefined. `from_chars` returns the place where it stopped and an error code for overflow, so `parseSize` can insist on an `x` right after the width and on the end of the text right after the height. It reads into a local `BenchSize` and copies it out only on success, so a failed parse never leaves a half-updated size.

Some examples show the boundary. `1920x1080` gives width 1920 and height 1080 and is accepted. `1920x` fails because there are no digits for the height, `1920` fails because the number ends at the end of the text, and `1920X1080` fails because only a lower-case `x` separates the sides. `0x500` parses as width 0 and height 500 and is then refused by the limits. Negative numbers are read by `from_chars` but fail the same check. Under the present code each of these would quietly measure 1280 x 720.

The limits need a reason as well. The recorder's clip is 480 px on its longer side, so a window whose longer side is below `ClipRecorder::kWidth` would make the grab enlarge the picture, which is not the work the bench is about. Hence the longer side must be at least that constant. The shorter side must be at least 240, which keeps out slivers whose clip would be only a few rows high, and neither side may exceed 7680, which catches a typing slip before it asks the driver for an absurd surface. The limits speak of the shorter and longer side rather than of height and width, so a portrait window such as 720x1280 is accepted too.

Bad input should stop the program rather than fall back to the default, since figures labelled in someone's mind with the wrong size are worse than none. `main` prints a usage line with the limits to stderr and returns 2, which differs from the 1 that `run` returns when there is no display. This check comes before `run`, so it also works on a machine without a display. The one change for existing invocations is that a stray argument, ignored until now, is refused unless it is a valid size.

The size is a request in window units. On a high-DPI screen the drawable may be larger, and a window manager or a small Xvfb screen may probably interfere with a large window, so the Xvfb screen should be at least as large as the size asked for. I leave that to the person running the bench, because an exact match cannot be enforced here.

The opening comment has to change as well: it promises a 1280 x 720 window and a blit to 480 x 270, and the first now holds only for the default, the second only for windows of the same shape. This is a bench program, so I would check it by hand: no argument, `1920x1080`, `720x1280`, then `1920x`, `1920x1080p`, `479x270`, `7681x4320` and two arguments, where the last five must print the usage text and return 2.

@@ -1,6 +1,9 @@
-// The clip recorder's cost per frame on a real 1280 x 720 window: a sliding quad drawn,
-// then the recorder's grab (GPU blit to 480 x 270, read back through pixel buffers) timed on
-// the wall clock, a grab every frame (four times the recorder's real pace). Ends with
+// The clip recorder's cost per frame on a real window, 1280 x 720 unless the one optional
+// argument gives another size ("bench_clip 1920x1080"): a sliding quad drawn, then the
+// recorder's grab (GPU blit to 480 px on the longer side, 480 x 270 by default, read back
+// through pixel buffers) timed on the wall clock, a grab every frame (four times the
+// recorder's real pace). The clip keeps its size while the plain read grows with the window,
+// so the ratio belongs to the size it was measured at. Ends with
 //   clip grab: median X us, p99 Y us (N frames)
 //   clip at 15 fps of 60 Hz: mean M us per frame
 //   clip encode: E ms for F frames
@@ -9,9 +12,12 @@
 // plain design of recording. Needs a display (run under Xvfb without one).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Camera.h"
@@ -27,6 +33,42 @@
 namespace {
 
 constexpr int kFrames = 400;
+// Limits of the window size asked for: no slivers, and nothing beyond an 8K screen.
+constexpr int kMinShorterSide = 240;
+constexpr int kMaxSide = 7680;
+
+// The window to measure, in window units (the drawable may be larger on high-DPI screens).
+struct BenchSize {
+    int width = 1280;
+    int height = 720;
+};
+
+// Reads "WIDTHxHEIGHT" with nothing before or after it; false (`size` unchanged) when the text
+// is anything else or the size is out of bounds. A window smaller than the clip is refused:
+// the grab would enlarge the picture, which is not the work measured here.
+bool parseSize(std::string_view text, BenchSize& size) {
+    const char* const end = text.data() + text.size();
+    BenchSize read;
+    const auto width = std::from_chars(text.data(), end, read.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, read.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    const int shorter = std::min(read.width, read.height);
+    const int longer = std::max(read.width, read.height);
+    if (shorter < kMinShorterSide || longer < ClipRecorder::kWidth || longer > kMaxSide) {
+        return false;
+    }
+    size = read;
+    return true;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [WIDTHxHEIGHT]\n"
+                 "  window size, 1280x720 by default; shorter side at least %d,\n"
+                 "  longer side %d to %d\n",
+                 program, kMinShorterSide, ClipRecorder::kWidth, kMaxSide);
+}
 
 // Slides the quad, so recorded frames differ as they do in play and the encode does real work.
 class Slide : public Component {
@@ -63,14 +105,14 @@
     return figures(us);
 }
 
-int run() {
+int run(const BenchSize& size) {
     if (!SdlWindow::videoAvailable()) {
         std::printf("no display: the clip bench needs one\n");
         return 1;
     }
     WindowDef def;
-    def.width = 1280;
-    def.height = 720;
+    def.width = size.width;
+    def.height = size.height;
     def.vsync = false;
     std::unique_ptr<WindowBackend> backend = WindowBackend::open(def);
     if (!backend) return 1;
@@ -110,6 +152,11 @@
 }  // namespace
 }  // namespace orbiclast
 
-int main() {
-    return orbiclast::run();
+int main(int argc, char** argv) {
+    orbiclast::BenchSize size;
+    if (argc > 2 || (argc == 2 && !orbiclast::parseSize(argv[1], size))) {
+        orbiclast::printUsage(argv[0]);
+        return 2;
+    }
+    return orbiclast::run(size);
 }
